The list benchmark scrolls in one way only: a vertical list, one row per step. A list flung a whole page at a time, or one that runs sideways, could become slower as its item count grows, and this program would not notice. Please measure both of these ways of scrolling as well, 100,000 items against 1,000, with the same 1.2 limit and the same check on live clones that the row step has. Each scroll result should also report how many items were refilled per step, so a reader can tell how much work a step did. The existing benchmark names and limits must stay as they are.

The program exists to show that scrolling a SortRepeatItemList costs the same over 100,000 items as over 1,000. At present it asks that question for a single movement. ListFixture builds a view 400 wide and 500 high over rows 50 high, and Step moves the content exactly one row and then raises onValueChanged. Everything the ratio says about scrolling rests on that one pattern.

Two ordinary ways of scrolling are therefore unmeasured. The first is a fast fling, where the content moves by about a view height between two reports, so almost no item of the old window is still in the new one. The second is a sideways list. SortRepeatItemList has a fillDirection, and its Horizontal value lays the items out in columns; the fixture never sets it, so it runs with the Vertical default.

Both could regress separately from the row step. If the list walked from the old first item to the new one, a one-row step would hide that cost, and a longer step would start to reveal it. Code that handles the horizontal axis is probably a separate branch in places, such as picking the line size or reading the content position. A slip there would leave the vertical figures untouched.

I keep one fixture and describe the movement with a small value: the fill direction and the number of lines that a step moves. A line is a row of a vertical list or a column of a sideways one. The alternative is a second fixture for sideways lists, but it would repeat the whole scroll view set-up for the sake of swapped sizes and one sign. A shared fixture also guarantees that the three patterns differ only in what they are meant to differ in.

The sizes become lengths along and across the scroll axis. A helper turns such a pair into a Vector2 for the current direction. For a vertical list it yields {400, 500} for the view and the content and {400, 50} for the template, which are exactly today's values. For a sideways list it yields {500, 400} and {50, 400}. The view still holds ten lines, so I expect the same window of 11 clones, or 12 once scrolled.

The step keeps its shape, but adds linesPerStep where it adds 1 now. Take 1,000 items starting from line 0. Today the first step goes to row 1 and places the content at {0, 50}. The row pattern still does precisely that. The page pattern goes to line 10 and places the content at {0, 500}. The sideways pattern goes to line 1 and places the content at {-50, 0}, because content has to move left to bring in items further to the right.

The return to the start needs a check with the larger stride. The condition compares the next line with items - 12, which is 988 for 1,000 items. The row pattern runs up to line 987 and then goes back to 0, as now. The page pattern goes from 970 to 980, finds that 990 is not below 988, and returns to 0. Line 980 leaves 20 items from there to the end, so a full window of 12 always fits and no step measures a half-empty view.

With 100,000 items the furthest content position is just under 5,000,000 units. A float represents whole numbers exactly well beyond that, so multiples of 50 are not rounded. The negative positions of the sideways list are just as exact. The long list therefore really moves by whole lines, as the short one does.

The return to the start happens more often in the short list, which could in principle skew a ratio. For the page pattern this matters little, because an ordinary page step already replaces nearly the whole window, much as the jump back does. For the sideways pattern the jump comes once in 988 steps, the same share that the row pattern already has today.

The clone check stays as it is: more than LoopCount() + 1 live clones skips the benchmark with an error. It carries over without a new tolerance because all three patterns use one item per line; fixedCount keeps its default of 1. The present run over 1,000 items already jumps from row 987 to 0 and is held to the same bound, so a jump of ten lines asks nothing new of the list. I leave lists with several items per line out, since one extra line would then mean several clones and the bound would need a different meaning.

I also want the output to show how much a step did. The fill callback only sums data indices today, which keeps the work from being optimised away but tells a reader nothing. I count its calls as well and report them as a counter averaged over the iterations. The fixture resets the count after SetNodeItemCount, so the first window, filled during set-up, is not attributed to the steps. The row benchmarks gain this column too. The additional increment is the same in the long and the short run, so it does not favour either side of a ratio.

I don't turn the refill count into a check. The right number depends on whether the list rebinds its whole window or only the lines that came into view, and either choice is legitimate. What has to hold is that the cost doesn't follow the item count, and the ratio tests that directly.

In main, two more pairs join the comparison, each with the limit 1.2. Each pattern is compared with its own 1,000-item run, never with the row step, because a page step may well cost more than a row step and that would not be a fault. The longest new names are 26 and 24 characters, which just fit the column widths of the printed table. When a filter leaves one side of a pair out, the existing test for missing times skips that pair, and this covers the new pairs as well.

The things to confirm when running it are that the row benchmarks keep their names and their clone and window counters, that the clones counter of the page and sideways runs stays within one of the window, and that the refill count is above zero for both. A zero there would mean that the content moved without the list following, so the timing would measure nothing useful. The comment at the top has to describe the three patterns, since its present text speaks of the content moving one row only.

@@ -1,8 +1,10 @@
 // UI lists and layout against their limits, in one run:
-//  - one scroll step of a SortRepeatItemList (the content moves one row on, the scroll view reports
-//    it, the window of clones is rebound) over 100,000 items against the same step over 1,000: the
-//    cost must not grow with the list (limit 1.2), and the live clones stay at the window size
-//    (a run with more fails);
+//  - one scroll step of a SortRepeatItemList (the content moves on, the scroll view reports it, the
+//    window of clones is rebound) over 100,000 items against the same step over 1,000, for three
+//    ways of scrolling: one row at a time, a page of ten rows at a time, and one column at a time
+//    in a list that runs sideways. The cost must not grow with the list (limit 1.2 for each), and
+//    the live clones stay at the window size (a run with more fails). The "fills" counter is the
+//    number of items refilled per step;
 //  - a full layout pass of a GridLayoutGroup over 1,000 children (the cell size alternates, so
 //    every child moves and resizes each pass) against a loop that writes the same 1,000 rectangles
 //    (limit 3).
@@ -34,44 +36,76 @@
     return r;
 }
 
-// A 500-high view over rows 50 high: a window of 11 clones (12 once scrolled).
+// Sizes along the scroll axis (the view, one line) and across it. A line is a row of a vertical
+// list or a column of a sideways one.
+constexpr float kViewLength = 500;
+constexpr float kLineLength = 50;
+constexpr float kBreadth = 400;
+constexpr int kLinesPerPage = static_cast<int>(kViewLength / kLineLength);
+
+// How a list is scrolled: the way it runs and the lines one step moves on.
+struct Scrolling {
+    M_Component::FillDirection direction;
+    int linesPerStep;
+};
+
+constexpr Scrolling kRowByRow{M_Component::FillDirection::Vertical, 1};
+constexpr Scrolling kPageByPage{M_Component::FillDirection::Vertical, kLinesPerPage};
+constexpr Scrolling kColumnByColumn{M_Component::FillDirection::Horizontal, 1};
+
+// A view 500 long over lines 50 long, one item in each: a window of 11 clones (12 once scrolled).
 struct ListFixture {
-    explicit ListFixture(int items) : items(items) {
+    ListFixture(int items, Scrolling scrolling) : items(items), scrolling(scrolling) {
         auto* root = runtime.ActiveScene().CreateObject("Root");
         root->AddComponent<tw::RectTransform>();
-        view = TopLeftRect(root, "View", {400, 500});
-        content = TopLeftRect(view->Owner(), "Content", {400, 500});
-        TopLeftRect(content->Owner(), "Row", {400, 50});
+        view = TopLeftRect(root, "View", SizeOf(kViewLength, kBreadth));
+        content = TopLeftRect(view->Owner(), "Content", SizeOf(kViewLength, kBreadth));
+        TopLeftRect(content->Owner(), "Row", SizeOf(kLineLength, kBreadth));
         scroll = view->Owner()->AddComponent<tw::ScrollRect>();
         scroll->content = tw::Ref<tw::RectTransform>(content);
         scroll->viewport = tw::Ref<tw::RectTransform>(view);
         list = content->Owner()->AddComponent<M_Component::SortRepeatItemList>();
         list->childNode = tw::Ref<tw::SceneObject>(content->Owner()->Child(0));
+        list->fillDirection = scrolling.direction;
         list->slidable = true;
         list->scrollRect = tw::Ref<tw::ScrollRect>(scroll);
         list->viewport = tw::Ref<tw::RectTransform>(view);
-        list->SetUpdateItemDataHandler([this](int, int data) { filled += data; });
+        list->SetUpdateItemDataHandler([this](int, int data) {
+            filled += data;
+            ++fills;
+        });
         list->DoInit();
         list->SetNodeItemCount(items);
-    }
-    // The content one row further (back to the top after the last full window).
+        fills = 0;  // the first window is set-up: only the steps count
+    }
+    bool Sideways() const { return scrolling.direction == M_Component::FillDirection::Horizontal; }
+    // A size given along and across the scroll axis.
+    tw::Vector2 SizeOf(float along, float across) const {
+        return Sideways() ? tw::Vector2{along, across} : tw::Vector2{across, along};
+    }
+    // The content one step further (back to the start after the last full window). Content moves
+    // up to show later rows and left to show later columns.
     void Step() {
-        row = row + 1 < items - 12 ? row + 1 : 0;
-        content->SetAnchoredPosition({0, static_cast<float>(row) * 50});
+        const int next = line + scrolling.linesPerStep;
+        line = next < items - 12 ? next : 0;
+        const float moved = static_cast<float>(line) * kLineLength;
+        content->SetAnchoredPosition(Sideways() ? tw::Vector2{-moved, 0} : tw::Vector2{0, moved});
         scroll->onValueChanged.Invoke({0, 0});
     }
 
     int items;
-    int row = 0;
-    long long filled = 0;
+    Scrolling scrolling;
+    int line = 0;          // the first line in view
+    long long filled = 0;  // sum of the data indices filled in
+    long long fills = 0;   // calls of the fill callback since the set-up
     tw::Runtime runtime;
     tw::RectTransform *view = nullptr, *content = nullptr;
     tw::ScrollRect* scroll = nullptr;
     M_Component::SortRepeatItemList* list = nullptr;
 };
 
-void ScrollStep(benchmark::State& state, int items) {
-    ListFixture f(items);
+void ScrollStep(benchmark::State& state, int items, Scrolling scrolling) {
+    ListFixture f(items, scrolling);
     size_t most = 0;
     for (auto _ : state) {
         f.Step();
@@ -80,14 +114,32 @@
     benchmark::DoNotOptimize(f.filled);
     state.counters["clones"] = static_cast<double>(most);
     state.counters["window"] = f.list->LoopCount();
+    state.counters["fills"] =
+        benchmark::Counter(static_cast<double>(f.fills), benchmark::Counter::kAvgIterations);
     if (most > static_cast<size_t>(f.list->LoopCount()) + 1) state.SkipWithError("more clones than the window");
 }
 
 void BM_ListScrollStep_1000(benchmark::State& state) {
-    ScrollStep(state, 1000);
+    ScrollStep(state, 1000, kRowByRow);
 }
 void BM_ListScrollStep_100000(benchmark::State& state) {
-    ScrollStep(state, 100000);
+    ScrollStep(state, 100000, kRowByRow);
+}
+
+// A fast fling: nearly the whole window shows other items after each step.
+void BM_ListPageStep_1000(benchmark::State& state) {
+    ScrollStep(state, 1000, kPageByPage);
+}
+void BM_ListPageStep_100000(benchmark::State& state) {
+    ScrollStep(state, 100000, kPageByPage);
+}
+
+// A list that runs sideways, filled column by column.
+void BM_ListSidewaysStep_1000(benchmark::State& state) {
+    ScrollStep(state, 1000, kColumnByColumn);
+}
+void BM_ListSidewaysStep_100000(benchmark::State& state) {
+    ScrollStep(state, 100000, kColumnByColumn);
 }
 
 constexpr int kChildren = 1000;
@@ -143,6 +195,10 @@
 
 BENCHMARK(BM_ListScrollStep_1000)->ComputeStatistics("min", twbench::Fastest);
 BENCHMARK(BM_ListScrollStep_100000)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_ListPageStep_1000)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_ListPageStep_100000)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_ListSidewaysStep_1000)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_ListSidewaysStep_100000)->ComputeStatistics("min", twbench::Fastest);
 BENCHMARK(BM_GridLayoutPass_1000)->ComputeStatistics("min", twbench::Fastest);
 BENCHMARK(BM_WriteRects_1000)->ComputeStatistics("min", twbench::Fastest);
 
@@ -163,6 +219,8 @@
     };
     bool ok = true;
     for (const Pair& p : {Pair{"BM_ListScrollStep_100000", "BM_ListScrollStep_1000", 1.2},
+                          Pair{"BM_ListPageStep_100000", "BM_ListPageStep_1000", 1.2},
+                          Pair{"BM_ListSidewaysStep_100000", "BM_ListSidewaysStep_1000", 1.2},
                           Pair{"BM_GridLayoutPass_1000", "BM_WriteRects_1000", 3.0}}) {
         double m = reporter.Time(p.measured), b = reporter.Time(p.base);
         if (m <= 0 || b <= 0) continue;
